The mapping between a step's octave flags and its MIDI notes is written twice: once for reading a step's octave base and once, in reverse, inside `transpose`. The flags are also spelled out separately for toggling, for reading XML and for writing XML, and the levels for reading and writing. Changing one place and missing another would silently give wrong pitches or lose data on save. Please state each of these mappings once, so that all these operations agree. Saved steps, toggled flags and the transposition of steps with notes 0 to 12 must come out exactly as they do today.

The problem here is repeated knowledge, not a wrong result. `getOctaveBase` turns the two octave flags into a base note through a nested conditional over four constants: 36, 24, 48 and 60. `transpose` needs the opposite direction, so it divides by twelve and recovers the flags from an octave number, with `octave == 0 || octave == 3` for down and `octave == 2 || octave == 3` for up. These two pieces of code are inverses of each other, but nothing in the code ties them together.

The limits `lowestNote` and `highestNote` are a third statement of the same facts. 24 is the base of the octave-down combination, and 72 is twelve semitones above the base of the combination with both flags. They are typed in as independent numbers, so someone who changes a base has to remember the limits and the flag conditions too.

The flags have the same problem. `findFlag` maps a flag number to a member with a switch, `Step::readXml` names all five members with their attributes, and `Step::createXml` names them once more. The three levels are listed in both the reader and the writer. If a value is read but not written, it disappears on the next save without any compile error, because each list is valid on its own.

I want tables for this. The first has one row per octave, in rising order, with the base note and the two flags that select it. `getOctaveBase` searches it by flags, and the inverse indexes it by octave number. `lowestNote` becomes the base of the first row, and `highestNote` becomes the base of the last row plus twelve, which still gives 24 and 72.

The second and third tables pair an attribute name with a pointer to the member of `Step`, one table for the flags and one for the levels. The reader and the writer then loop over the same rows. Since both kinds of row differ only in the value type, a small template `StepField` serves both. `note` stays a separate line, because it is a limited integer and has no sibling to share a loop with.

The flag table can also replace the switch, because the `Pattern::StepFlag` enumerators have explicit values 0 to 4 in the order `octaveUp`, `octaveDown`, `gate`, `accent`, `slide`. That is also the order in which `createXml` writes the attributes today, so one order satisfies both uses. I considered storing the flag number in each row and searching for it, but for five consecutive numbers that only adds a lookup function. A comment on the table has to say that its order matters.

In `toggleFlagOnAllSteps`, an unknown flag must still do nothing. Today `findFlag` returns null and the function leaves. With the table, a bounds check on `flag` does the same for negative numbers and for 5 and above. The value is still read from the chosen step before the loop, which matters because the loop overwrites that step as well. The field is then selected once, where today the switch runs again for every step.

The inverse direction deserves its own function, which I call `storeMidiNote`. It takes the step, a note already inside the playable range, and whether a C between two octaves should be kept in the lower one. The wrap at the ends and the 64-bit sum stay in `transpose`, since they concern moving a note and not how it is stored.

Two inputs show that the C rule survives. A step with note 11 and no octave flag plays 47, and transposing it by 1 gives 48. The present code computes octave 2 and note 0, then steps back to octave 1 with note 12 and both flags clear. The new code finds index 2 and note 0, prefers the lower octave, and stores note 12 with the flags of row 1, which are also both clear. A step with note 1 and `octaveUp` plays 49, and transposing it by -1 also gives 48, but both versions store it as note 0 with `octaveUp` set.

The top note needs care because 72 lies one past the last row. (72 - 24) / 12 is 4, and the table has rows 0 to 3. The present code handles this with `octave > 3`, whatever the direction. The new condition compares the index with the size of the table, so 72 becomes row 3 with note 12 and both flags, even when the transposition is downwards or zero. Without that comparison the code would read past the end of the table.

The bottom end needs a guard too, because stepping back from index 0 would wrap an unsigned index. Steps with notes 0 to 12 never get there: their lowest pitch is 24, so moving up by at least one semitone gives 25 or more. A step holding a negative note could, however. With note -13 and no flags, moving up by 1 gives 24, which the present code turns into octave -1, note 12 and no flags, so it plays 48. With the guard the result is note 0 with `octaveDown`, which plays 24. This is the one difference I accept, because notes are documented as 0 to 12 and the old result is an octave misread.

The playback code calls `getOctaveBase`, probably on the audio thread, so the tables must not introduce lazy initialisation or allocation. As `constexpr` arrays at namespace scope they are constant-initialised, like the comment on `emptyStep` asks, and the search compares at most four rows. The function stays `noexcept`. The compiler needs a return after the loop, although the four rows cover all combinations of two booleans, so I say that in a comment there.

The stored form must not move at all. The attribute names remain the same literals, flags are still written as 0 or 1, and levels still pass through `quantiseLevel`. On the reading side, `getBoolAttribute` and `readLevel` are called with the same names, so a missing flag still reads as 0. The writer emits the flag rows and then the level rows, which matches today's order, so text comparisons of a written step continue to hold.

For tests, I would pin `getOctaveBase` for all four combinations, and then a transposition by 1 and by -1 that lands on 48, since those two produce different forms of the same pitch. A transposition by 0 of a step playing 72 should leave note 12 with both flags. Toggling each of the five flags by its enumerator, and checking that only that member changes, protects the order of the flag table. A step with distinct flags and levels, written as one line and read back, protects the attribute names and their order.

@@ -7,13 +7,26 @@
 
 namespace
 {
-// Lowest MIDI note of each octave-flag combination: none, octave down, octave up, both.
-constexpr int bareBase = 36;
-constexpr int downBase = 24;
-constexpr int upBase = 48;
-constexpr int bothBase = 60;
-constexpr int lowestNote = 24;
-constexpr int highestNote = 72;
+// An octave a step can play in: its lowest MIDI note and the octave flags that select it.
+struct Octave
+{
+    int base;
+    bool down;
+    bool up;
+};
+
+constexpr int semitonesPerOctave = 12;
+
+// All four flag combinations, rising by one octave per row: storeMidiNote finds the row by division.
+constexpr std::array<Octave, 4> octaves{{
+    {24, true, false},
+    {36, false, false},
+    {48, false, true},
+    {60, true, true},
+}};
+
+constexpr int lowestNote = octaves.front().base;
+constexpr int highestNote = octaves.back().base + semitonesPerOctave;
 
 // What an index out of range reads; constant-initialised, so the audio thread never meets a guard.
 const Step emptyStep;
@@ -40,24 +53,58 @@
     return NumberText::formatGeneral (std::trunc (level * 1000000.0 + 1.0e-7) * 0.000001, 6);
 }
 
-PatternValue<juce::uint8>* findFlag (Step& step, int flag)
-{
-    switch (flag)
+// A value of a step and the attribute that stores it.
+template <typename Type>
+struct StepField
+{
+    const char* attribute;
+    PatternValue<Type> Step::*member;
+};
+
+// Indexed by Pattern::StepFlag; the attributes are written in this order too.
+constexpr std::array<StepField<juce::uint8>, 5> flagFields{{
+    {"octaveUp", &Step::octaveUp},
+    {"octaveDown", &Step::octaveDown},
+    {"gate", &Step::gate},
+    {"accent", &Step::accent},
+    {"slide", &Step::slide},
+}};
+
+// Written in this order, after the flags.
+constexpr std::array<StepField<double>, 3> levelFields{{
+    {"gateLevel", &Step::gateLevel},
+    {"accentLevel", &Step::accentLevel},
+    {"slideLevel", &Step::slideLevel},
+}};
+
+// Stores a MIDI note of lowestNote..highestNote as semitone and octave flags. A C between two octaves is
+// note 0 of the upper one, or note 12 of the lower one where that is preferred. The top note has no octave
+// of its own either way: it is note 12 with both flags.
+void storeMidiNote (Step& step, int midiNote, bool preferLowerOctave)
+{
+    auto index = (size_t) ((midiNote - lowestNote) / semitonesPerOctave);
+    int note = (midiNote - lowestNote) % semitonesPerOctave;
+
+    if (index > 0 && note == 0 && (preferLowerOctave || index == octaves.size()))
     {
-        case Pattern::octaveUpFlag: return &step.octaveUp;
-        case Pattern::octaveDownFlag: return &step.octaveDown;
-        case Pattern::gateFlag: return &step.gate;
-        case Pattern::accentFlag: return &step.accent;
-        case Pattern::slideFlag: return &step.slide;
-        default: return nullptr;
+        index -= 1;
+        note = semitonesPerOctave;
     }
+
+    step.note = note;
+    step.octaveDown = octaves[index].down ? 1 : 0;
+    step.octaveUp = octaves[index].up ? 1 : 0;
 }
 } // namespace
 
 //==============================================================================
 int Step::getOctaveBase (bool down, bool up) noexcept
 {
-    return up ? (down ? bothBase : upBase) : (down ? downBase : bareBase);
+    for (const auto& octave : octaves)
+        if (octave.down == down && octave.up == up)
+            return octave.base;
+
+    return lowestNote; // never reached: the table holds every combination
 }
 
 int Step::getMidiNote() const
@@ -71,28 +118,20 @@
         return;
 
     note = readLimitedInt (element, "note", 0, 0, 12);
-    octaveUp = element.getBoolAttribute ("octaveUp") ? 1 : 0;
-    octaveDown = element.getBoolAttribute ("octaveDown") ? 1 : 0;
-    gate = element.getBoolAttribute ("gate") ? 1 : 0;
-    accent = element.getBoolAttribute ("accent") ? 1 : 0;
-    slide = element.getBoolAttribute ("slide") ? 1 : 0;
-    gateLevel = readLevel (element, "gateLevel");
-    accentLevel = readLevel (element, "accentLevel");
-    slideLevel = readLevel (element, "slideLevel");
+    for (const auto& field : flagFields)
+        this->*(field.member) = element.getBoolAttribute (field.attribute) ? 1 : 0;
+    for (const auto& field : levelFields)
+        this->*(field.member) = readLevel (element, field.attribute);
 }
 
 std::unique_ptr<juce::XmlElement> Step::createXml() const
 {
     auto element = std::make_unique<juce::XmlElement> ("Step");
     element->setAttribute ("note", note.get());
-    element->setAttribute ("octaveUp", octaveUp != 0 ? 1 : 0);
-    element->setAttribute ("octaveDown", octaveDown != 0 ? 1 : 0);
-    element->setAttribute ("gate", gate != 0 ? 1 : 0);
-    element->setAttribute ("accent", accent != 0 ? 1 : 0);
-    element->setAttribute ("slide", slide != 0 ? 1 : 0);
-    element->setAttribute ("gateLevel", quantiseLevel (gateLevel));
-    element->setAttribute ("accentLevel", quantiseLevel (accentLevel));
-    element->setAttribute ("slideLevel", quantiseLevel (slideLevel));
+    for (const auto& field : flagFields)
+        element->setAttribute (field.attribute, this->*(field.member) != 0 ? 1 : 0);
+    for (const auto& field : levelFields)
+        element->setAttribute (field.attribute, quantiseLevel (this->*(field.member)));
     return element;
 }
 
@@ -168,20 +207,8 @@
         else if (midiNote > highestNote)
             midiNote = lowestNote + 1;
 
-        int octave = (int) ((midiNote - lowestNote) / 12);
-        int newNote = (int) (midiNote % 12);
-
-        // Upwards a C is kept as note 12 of the octave below, so a rising line stays in its octave. The top
-        // note 72 has no octave of its own either way: it is note 12 with both flags.
-        if ((semitones >= 1 && newNote == 0) || octave > 3)
-        {
-            octave -= 1;
-            newNote = 12;
-        }
-
-        step.note = newNote;
-        step.octaveDown = (octave == 0 || octave == 3) ? 1 : 0;
-        step.octaveUp = (octave == 2 || octave == 3) ? 1 : 0;
+        // Upwards a C is kept as note 12 of the octave below, so a rising line stays in its octave.
+        storeMidiNote (step, (int) midiNote, semitones >= 1);
     }
 }
 
@@ -190,13 +217,13 @@
     if (!juce::isPositiveAndBelow (step, numSteps))
         return;
 
-    const auto* source = findFlag (steps[(size_t) step], flag);
-    if (source == nullptr)
-        return;
-
-    const juce::uint8 value = *source != 0 ? 0 : 1;
+    if (!juce::isPositiveAndBelow (flag, (int) flagFields.size()))
+        return;
+
+    const auto member = flagFields[(size_t) flag].member;
+    const juce::uint8 value = steps[(size_t) step].*member != 0 ? 0 : 1;
     for (auto& s : steps)
-        *findFlag (s, flag) = value;
+        s.*member = value;
 }
 
 void Pattern::readXml (const juce::XmlElement& element)
